The Time Summary keeps its hidden rows and switched-off key dates in the project state, and entries stay there after the team, dev or key date they name is gone. If a dev later takes the same index, or a key date is later added on the same day, it starts out hidden or switched off although nobody asked for that. When hiding rows or toggling a key date is applied, entries in that same setting that no longer name anything in the project should go away. Refused and unchanged calls must still leave the state exactly as it was.

Both settings are sets of identifiers rather than references. A hidden row is a `TimeSummaryRowKey`, which holds a kind, a team tag and, for developers, a `dev_index`. A switched-off key date is its ISO date string. Incoming values are checked before they are stored: `hide_time_summary_rows` goes through `valid_time_summary_row_keys`, and `toggle_time_summary_key_date` looks for a key date with the given id. What is already stored is never checked again, so an entry that was right when it was written can outlive the thing it named.

That matters because both kinds of identifier can be reused. An index in a devs list is only a position, and a date is only a day. Suppose the team `API` has two devs, and `time_summary_hidden_row_keys` still holds the developer key for `API` with index 2 from when there were three. Hiding the `UI` team total today inserts the new key and leaves the old one beside it, so the set has two entries. If a third dev joins `API`, the old key becomes valid again and hides that person's row. With the new lines, the same hide call leaves only the `UI` total in the set.

Key dates behave the same way. Take a disabled set holding `2026-03-31`, and a project whose only key date is 2026-06-30. Toggling `2026-06-30` today gives a set with both dates, and a key date created later on 31 March would be off from the start. After the change, the set holds just `2026-06-30`. Toggling that id a second time still removes it and leaves the set empty, so the flip itself works as before.

The edits that delete devs or move key dates could clean up these sets themselves, and they may already do so in part; that still has to be checked. Even so, I want the cleanup here as well, because these functions already own the rule for what may be stored, and a project file can probably arrive with old entries that no delete edit ever saw. Cleaning only when one of these edits is applied means that a leftover stays until the next applied edit of the same setting. I accept that, since it adds no new moment at which the state changes.

The timing is constrained by `EditResult`: an unchanged or refused operation leaves the state exactly as it was and records no undo step. Dropping a leftover while returning `unchanged()` would break that contract, and returning `applied()` only because a leftover went away would turn a repeated hide into an undo step with no visible effect. So `hide_time_summary_rows` still decides `changed` purely from the insertions, and drops leftovers only when it is true. In the toggle, the refusal returns before anything is modified, and every call that gets past it is a real change.

For the hidden rows I reuse `valid_time_summary_row_keys` instead of writing a second validity test, so the stored keys are held to the same rule as the incoming ones. I do not assign its result straight back to the set, though. The function clears `dev_index` on total and unassigned keys, so a stored `team_total` key for `UI` with index 3 would come back as the plain `UI` total. No row should have a total key with an index, so that entry probably hides nothing today, and assigning the result would suddenly hide the real total row. Erasing the stored keys that are absent from the validated set avoids this: the malformed key is dropped and no row becomes hidden that the user did not name.

For key dates, the toggle needs the project's ids twice, once to accept the incoming id and once to filter the stored ones. I collect them into a set in a small local helper that keeps the existing rule: only valid dates have an id, and the id is the `Qt::ISODate` text. The acceptance test becomes a lookup in that set, so the same ids are accepted and the refusal with `unknown key date` is unchanged. Two key dates on the same day share one id, so removing one of them does not make the stored id a leftover while the other is still there.

Isolation needs no new behaviour. When `isolate_time_summary_rows` applies, it replaces the isolated set with validated keys and clears the hidden set, so no leftover survives in either; a comment there is enough. I also leave the isolated set alone while hiding. Filtering it could leave an empty isolation, and what an empty isolation should show is a separate question from which rows are hidden.

The order inside each edit is safe. In the hide function the new keys are inserted first and the cleanup follows, and because they came out of validation they pass it again. In the toggle, the id was just confirmed as belonging to a key date, so the filter cannot undo the flip.

Tests should pin both examples by comparing the whole stored set, not just checking that the new entry is present. Two more cases should compare the full state before and after: hiding an already hidden row while a leftover is stored must return `unchanged()` and keep the leftover, and toggling an unknown id with a leftover date stored must be refused and keep it. A last case stores a `team_total` key carrying an index, hides a different row, and expects the malformed key to be gone without the plain total appearing.

@@ -3,7 +3,9 @@
  * state's team tags and devs lists, switches a key date's id in or out of the disabled set, and
  * replaces or extends the isolated and hidden row sets. Isolating and hiding both pass their keys
  * through valid_time_summary_row_keys first, so keys naming unknown teams or out-of-range devs are
- * not stored. Each edit returns an EditResult that says whether the state changed.
+ * not stored. Toggling a key date and hiding rows also drop the entries of their own set that no
+ * longer name anything in the project, but only when the edit itself is applied. Each edit returns
+ * an EditResult that says whether the state changed.
  */
 #include "core/summary/time_summary_edits.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace vantrelle {
+
+namespace {
+
+// The ids of the project's key dates as they are now. Ids are ISO date strings, so a key date with
+// an invalid date has none and can never match.
+std::set<std::string> current_key_date_ids(const ProjectState& state) {
+    std::set<std::string> ids;
+    for (const KeyDate& key_date : state.key_dates) {
+        if (key_date.date.isValid()) {
+            ids.insert(key_date.date.toString(Qt::ISODate).toStdString());
+        }
+    }
+    return ids;
+}
+
+// Drops the hidden keys whose team or dev is gone, so that they cannot hide a later row that gets
+// the same key. Stored keys are erased rather than replaced by their valid form: a total key that
+// carries a dev_index names no row, and clearing its index would hide a row nobody asked to hide.
+void drop_stale_hidden_rows(ProjectState& state) {
+    const std::set<TimeSummaryRowKey> valid =
+        valid_time_summary_row_keys(state, state.time_summary_hidden_row_keys);
+    std::erase_if(state.time_summary_hidden_row_keys,
+                  [&](const TimeSummaryRowKey& key) { return !valid.contains(key); });
+}
+
+}  // namespace
 
 std::set<TimeSummaryRowKey> valid_time_summary_row_keys(const ProjectState& state,
                                                         const std::set<TimeSummaryRowKey>& keys) {
@@ -44,13 +72,8 @@
 }
 
 EditResult toggle_time_summary_key_date(ProjectState& state, const std::string& key_date_id) {
-    const bool exists =
-        std::any_of(state.key_dates.begin(), state.key_dates.end(), [&](const KeyDate& key_date) {
-            // Ids are compared as ISO date strings, so a key date with an invalid date can never
-            // match.
-            return key_date.date.isValid() &&
-                   key_date.date.toString(Qt::ISODate).toStdString() == key_date_id;
-        });
+    const std::set<std::string> known_ids = current_key_date_ids(state);
+    const bool exists = known_ids.contains(key_date_id);
     if (!exists) {
         return EditResult::refused("unknown key date");
     }
@@ -60,6 +83,9 @@
     if (!disabled.erase(key_date_id)) {
         disabled.insert(key_date_id);
     }
+    // Ids of key dates that were deleted or moved go too; otherwise a key date added on such a day
+    // later would start switched off.
+    std::erase_if(disabled, [&](const std::string& id) { return !known_ids.contains(id); });
     return EditResult::applied();
 }
 
@@ -71,6 +97,7 @@
                           state.time_summary_hidden_row_keys.empty())) {
         return EditResult::unchanged();
     }
+    // Both sets are replaced as a whole, so no stale key outlives an applied isolation.
     state.time_summary_isolated_row_keys = std::move(valid);
     state.time_summary_hidden_row_keys.clear();
     return EditResult::applied();
@@ -83,6 +110,11 @@
         // when every valid key was hidden before.
         changed |= state.time_summary_hidden_row_keys.insert(key).second;
     }
+    // Stale keys do not count as a change by themselves: an unchanged edit must leave the state
+    // exactly as it was. The keys just inserted are valid, so they stay.
+    if (changed) {
+        drop_stale_hidden_rows(state);
+    }
     return EditResult::from_changed(changed);
 }
 
